Saving a character is refused while the list holds an animation made here that has no file yet, but the box names only the first such animation. With several, the user saves one, tries again and is refused again, with the same text if both are called 'untitled'. When more than one animation lacks a file, the box should name each of them in list order, with its position counted from 1 so that equal names can be told apart. With exactly one, the message should stay word for word as it is. This applies to both Save Character and Save Character As.

AnimationsHaveFiles walks doc.animations and, at the first entry with an empty path and a version other than 0, calls dialogs.notify and returns false. The return sits inside the loop, so nothing after that entry is looked at. The refusal itself is right, because a character file names its animations' files, but the box describes one obstacle when there may be several.

This matters more than it might seem, because New Animation gives every animation it makes the name "untitled" until it is saved. Take a list with 'default' loaded from a file, then two animations named 'untitled' with versions 3 and 4 and no path. Today the box says "Animation 'untitled' has no file yet. Save it with Save Animation As... first." The user saves one of them, tries again and gets exactly the same sentence, which looks as if the first save had not counted.

The cure is to finish the walk before speaking. The loop collects every entry that lacks a file, and one notify call follows it. For the list above the new text is "Animations 'untitled' (row 2), 'untitled' (row 3) have no file yet. Save them with Save Animation As... first." The names alone would not be enough here, since they are equal. Dropping repeated names would be worse, because it would reduce this very case to the present message. The row number tells the two apart and shows how many saves are still needed.

With exactly one animation lacking a file, I keep the present sentence unchanged, without a row number. The comment in commands/character.h quotes that sentence, and tests probably compare it as well. There is also little to gain in that case, since a single name already says that one save is needed. The header's comment does not mention the wording for several animations, so it could be extended separately, but what it says about a single one remains true.

The condition for what counts as lacking a file must not shift. I turn it round into a continue: an empty list entry, an entry with a path, or an entry with version 0 is passed over, which is precisely the negation of the present test. The row is the index in doc.animations plus 1, so skipped entries still count towards the position. If an empty entry came first and a file-less animation second, that animation would be row 2 and not row 1. I expect the list in the window to follow the same indices, but that is worth checking there.

Joining names with commas already happens in OpenCharacterPath, where the parts that the image set lacks are put into a status text. That loop decides between an opening quote and a comma by testing whether the text is still empty. Writing a second version of the same rule for animations would be awkward, so I move the joining into a small helper, Listed, which takes finished items and puts ", " between them. Quoting stays with the callers, because the animation items need the row number after the closing quote. For dropped parts head and legs, both the present code and the new code give 'head', 'legs', so that status text does not change.

Encoding is the other reason to keep the helper to plain joining. Part names hold one byte per character and have to go through NameToUtf8, whereas animation names are UTF-8 already and must not be converted again. If Listed did any conversion, one of its two callers would be wrong. OpenCharacterPath therefore converts each part before handing it over, and AnimationsHaveFiles passes anim->name as it stands.

A test should script notify and list one loaded animation followed by two file-less ones, then check the whole text with rows 2 and 3, that it is serious, that it appears once, and that nothing is written. It should do so through SaveCharacterCommand and SaveCharacterAsCommand, since both refuse through this check. A second case with a single file-less animation should pin the old sentence. A third with two dropped parts would guard the status text that now goes through Listed.

@@ -2,12 +2,15 @@
  * Opens, starts and saves whole character documents. Opening and starting first ask whether
  * unsaved work may go, then build the new document in a local variable and pass it to
  * ShowNewDocument, which swaps it into the editor, resets the view and restarts the history. Both
- * save commands check that the listed animations have files and end in SaveTo, which alone records
- * the path and the saved point.
+ * save commands refuse while listed animations have no file, naming all of them in one box, and
+ * end in SaveTo, which alone records the path and the saved point.
  */
 #include "commands/character.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "commands/anim_save.h"
 #include "commands/history.h"
@@ -21,19 +24,40 @@
 const char* const kFilterName = "Character Files";
 const char* const kExtension = "character";
 
+// The items as a message lists them, with a comma between them: 'head', 'legs'. They come
+// quoted and in UTF-8 already.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
 // A character file names its animations' files, so an animation made here must have one
-// first; false after saying so.
+// first; false after naming all that have none, in one box.
 bool AnimationsHaveFiles(const TDialogs& dialogs, const TDocument& doc) {
-  for (const auto& anim : doc.animations) {
+  std::vector<std::string> names;
+  std::vector<std::string> rows;  // the names with their rows: new animations share one name
+  for (size_t i = 0; i < doc.animations.size(); ++i) {
+    const auto& anim = doc.animations[i];
     // Empty list entries are skipped, and an animation of version 0 passes even without a path.
-    if (anim && anim->path.empty() && anim->version != 0) {
-      dialogs.notify("Animation '" + anim->name +
-                         "' has no file yet. Save it with Save Animation As... first.",
-                     true);
-      return false;
-    }
+    if (!anim || !anim->path.empty() || anim->version == 0) continue;
+    names.push_back("'" + anim->name + "'");
+    rows.push_back(names.back() + " (row " + std::to_string(i + 1) + ")");
   }
-  return true;
+  if (names.empty()) return true;
+  if (names.size() == 1) {
+    dialogs.notify("Animation " + names.front() +
+                       " has no file yet. Save it with Save Animation As... first.",
+                   true);
+  } else {
+    dialogs.notify("Animations " + Listed(rows) +
+                       " have no file yet. Save them with Save Animation As... first.",
+                   true);
+  }
+  return false;
 }
 
 void SaveTo(TContext& context, const std::string& path) {
@@ -102,13 +126,12 @@
   doc.path = path;
   ShowNewDocument(editor, std::move(doc));
   if (!dropped.empty()) {
-    std::string names;
+    std::vector<std::string> names;
     for (const std::string& part : dropped) {
-      // The first name gets only an opening quote and later ones a comma before it, so parts head
-      // and legs read 'head', 'legs'.
-      names += (names.empty() ? "'" : ", '") + NameToUtf8(TPartName(part)) + "'";
+      names.push_back("'" + NameToUtf8(TPartName(part)) + "'");
     }
-    context.dialogs.status("The image set has no part " + names + "; left out of the character.");
+    context.dialogs.status("The image set has no part " + Listed(names) +
+                           "; left out of the character.");
   }
   return true;
 }
